The tests pin down only part of what the service helpers promise. The RunExe test passes an empty argument list and no working folder. The test that reads back the printing program's arguments uses one data text. FReadRegString, GetCurrentUserStr and IsPlainFileName have no tests of their own. A regression in quoting, in the working folder, in registry defaults or in accepted names could therefore go unnoticed. Please cover these promises, including a file without execute permission and a folder given to RunExe. Keep the existing checks and leave the program unchanged.

The helpers behind these tests make fairly exact promises, and the present checks touch only some of them. RunExe takes a file, a list of arguments, a hidden flag and an optional folder. The test that starts tool.sh calls it with an empty list and without a folder. It therefore proves that a script runs in its own folder, but says nothing about the arguments or about a folder that the caller chooses.

The printing test does look at arguments, but with a single text. That text has single and double blanks, a semicolon and some characters outside ASCII, which is a good start. It has no blank at either end, no dollar sign, no asterisk and no quotation mark. It also offers no comparison with a text that has no blanks and should come through unchanged.

FReadRegString and GetCurrentUserStr are documented to give the default when the key or value is missing or empty, and I want that checked directly. The printing tests probably reach one of them through PrintFileToMachine, but a result code of 255 or 157 is a blunt way to learn that a default was wrong. IsPlainFileName has a precise rule about characters and dots, and a small table can state it.

Everything I check comes from the declared behaviour, not from a guess about the implementation. That limits the cases I choose. For IsPlainFileName I use only ASCII letters, because the rule says letters without saying whether others count. For the registry I vary the case of the key but not of the value name, since only the key is documented as compared without case.

More tests that start scripts would repeat two pieces of code that already stand twice. One writes a shell script and sets its permissions, the other waits until an output file ends with a line end. I put the first into writeScript and the second into waitForOutput, and the existing tests use them too. The reason for waiting, namely that the call returns before the script has finished, then stands in the comment on waitForOutput as well as in the one at the top.

waitForOutput reports a timeout with EXPECT_TRUE and then returns whatever the file holds. The present tests use ASSERT_TRUE around QTest::qWaitFor, which a helper that returns a value cannot do, because a fatal assertion needs a void function. Nothing is loosened by this. A missing file still fails the test, and the comparison after it fails as well, which shows what did arrive.

The script that records its arguments becomes the constant ArgumentsToFile. The printing fixture needs it for makeProgram, and the new argument test for RunExe needs exactly the same commands. Its "$@" keeps each argument whole, so a text split at its blanks would appear as extra lines. Its use of dirname makes the output location independent of the working folder, which matters because another test varies that folder.

For printing, I turn the one text into a table of data and expected line. Take the data text made of a blank, $HOME, a blank, a quoted asterisk and a final blank. The present test never sends it, so a trimmed end or an expanded variable would go unnoticed. With the table, the second line of args.txt must be |$HOME|"*"|, with a bar for each of the three blanks. The original text is still the first entry and still has to give /tmp/投注|结果||x;rm|-rf.txt after the code 130019.

The loop raises one question of timing. If args.txt from one round were still there in the next, waitForOutput would find a final line end at once and return the old content. Each round therefore removes the file before it calls PrintFileToMachine. The previous script has already written its output by then, because the loop has waited for it, so a late write should not disturb the next round.

The argument test for RunExe sends five arguments: one with two blanks in a row, an empty one, one with $HOME, a semicolon and an asterisk, one in quotation marks, and one outside ASCII. The script must write them as five lines, the second of them empty. If the list were joined into one command line, the double blank would split the first argument and the empty argument would vanish. I run this with hidden both true and false, since the flag concerns only the program's output.

For the folder, the script runs pwd and writes to a relative name. Today, with no folder given, out.txt appears in bin. When the new test passes "work folder" as the fourth argument, out.txt must appear there, hold that folder's canonical path, and be absent from bin. The blank in the folder name is deliberate. The folder has to exist before the call, so the test creates it with QDir, which needs its include.

Failure to start also deserves a direct check. The test for result 157 already prepares a plain text file without execute permission, so I ask RunExe about the same file there and expect false. I also pass it the test folder itself, because a path that exists but is a folder is not a program either. I leave out a text file that is executable but has no interpreter line, since some ways of starting a program hand such a file to a shell.

The registry test needs no printing program, so it opens TQmRegistry itself on the same folder below configFolder() and stays outside the printing fixture. Both readers go through one lambda, so that they are held to the same answers. Before anything is stored, the key software\Example\Tool with the value name path gives "default". After a write it gives /opt/a tool, also when the key begins with a backslash or is in upper case. A different value name and a subkey still give the default.

Two further steps in that test are worth having. A second write must be seen by the next read, because the registry file is documented as read afresh for every value. Writing an empty text must bring the default back, because an empty value counts as missing. This second rule is easy to lose, since a stored but empty value looks present to a simple lookup.

The test program is all that changes. The comment at the top names the two new subjects, plain file names and registry values, so it stays accurate. I have not run any of this. The point to watch in the first run is the leading and trailing blank in the printing data, because that check relies on the promise that every blank of the data is turned into a bar.

@@ -1,6 +1,7 @@
 /*
  * Checks small helpers against fixed values: hashes, Base64, server times, lottery codes, version
- * texts and hardware addresses. It also starts real programs, for which the tests write short
+ * texts, hardware addresses, plain file names and values of the registry of the test context.
+ * It also starts real programs, for which the tests write short
  * shell scripts into the test folder. The scripts leave a file behind, and the tests wait for it
  * because the starting call returns before the script is done. For printing, the path of the
  * program is first stored in the registry of the test context, where PrintFileToMachine looks it
@@ -9,6 +10,7 @@
 #include "services/QmUtils.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
@@ -24,6 +26,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+    // Script commands that write the arguments, one a line, to args.txt beside the script. "$@"
+    // keeps each argument whole, on a line of its own, so a text split at its blanks would show as
+    // extra lines. The output goes beside the script whatever the working folder is.
+    constexpr char ArgumentsToFile[] = "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n";
+
+    // Writes a shell script that its owner may execute.
+    void writeScript(const QString& path, const QByteArray& commands)
+    {
+        writeFile(path, "#!/bin/sh\n" + commands);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // What a started script writes to a file. The starting call returns once the program has
+    // started, so the file may not be there yet or may still be empty; the final line end marks it
+    // as written.
+    QByteArray waitForOutput(const QString& path)
+    {
+        const bool written = QTest::qWaitFor([&] {
+            return readFile(path).endsWith('\n');
+        });
+        EXPECT_TRUE(written) << path.toStdString();
+        return readFile(path);
+    }
 
     TEST(QmUtils, HashesAndBase64OfUtf8)
     {
@@ -86,6 +112,31 @@
         }
     }
 
+    TEST(QmUtils, RegistryReadersGiveTheValueOrTheDefault)
+    {
+        TestContext t;
+        TQmRegistry registry(t.configFolder() + QStringLiteral("/qm/"));
+        const QString key = QStringLiteral("software\\Example\\Tool");
+        // Both readers must give the same answers.
+        const auto expectValue = [](const QString& from, const QString& valueName, const QString& expected) {
+            EXPECT_EQ(FReadRegString(RegRoot::CurrentUser, from, valueName, "default"), expected) << from.toStdString();
+            EXPECT_EQ(GetCurrentUserStr(from, valueName, "default"), expected) << from.toStdString();
+        };
+        expectValue(key, "path", "default");
+        ASSERT_TRUE(registry.WriteString(key, "path", "/opt/a tool"));
+        // A leading "\" and the case of the letters make no other key.
+        expectValue(key, "path", "/opt/a tool");
+        expectValue("\\" + key, "path", "/opt/a tool");
+        expectValue(key.toUpper(), "path", "/opt/a tool");
+        expectValue(key, "name", "default");
+        expectValue(key + "\\Sub", "path", "default");
+        // The file is read afresh each time, and an empty value counts as none.
+        ASSERT_TRUE(registry.WriteString(key, "path", "/opt/b"));
+        expectValue(key, "path", "/opt/b");
+        ASSERT_TRUE(registry.WriteString(key, "path", QString()));
+        expectValue(key, "path", "default");
+    }
+
     class PrintingTest : public ::testing::Test
     {
     protected:
@@ -99,11 +150,7 @@
         QString makeProgram(const QString& name)
         {
             const QString program = t.folder() + u'/' + name;
-            // "$@" keeps each argument whole, on a line of its own, so a data text split at its
-            // blanks would show as extra lines. The output goes beside the script whatever the
-            // working folder is.
-            writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n");
-            QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            writeScript(program, ArgumentsToFile);
             return program;
         }
 
@@ -125,16 +172,19 @@
         const QString program = makeProgram(QStringLiteral("slip mate.sh"));
         // The qmsoft key is looked up as well as the rvsoft key that the other printing tests use.
         ASSERT_TRUE(registry().WriteString("\\software\\qmsoft\\Slipmate", "path", program));
-        const QString data = QStringLiteral("/tmp/投注 结果  x;rm -rf.txt");
-        EXPECT_EQ(PrintFileToMachine(130019, data), 0);
         const QString args = t.folder() + QStringLiteral("/args.txt");
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            // The call returns 0 once the program has started, so the file may not be there yet or
-            // may still be empty; the final line end marks it as written.
-            return readFile(args).endsWith('\n');
-        }));
-        // Blanks become "|"; the data is one argument, never read by a shell.
-        EXPECT_EQ(QString::fromUtf8(readFile(args)), QStringLiteral("130019\n/tmp/投注|结果||x;rm|-rf.txt\n"));
+        // Blanks become "|", those at the ends too; the data is one argument, never read by a shell.
+        const std::vector<std::pair<QString, QString>> cases = {
+            {QStringLiteral("/tmp/投注 结果  x;rm -rf.txt"), QStringLiteral("/tmp/投注|结果||x;rm|-rf.txt")},
+            {QStringLiteral("/tmp/bet.txt"), QStringLiteral("/tmp/bet.txt")},
+            {QStringLiteral(" $HOME \"*\" "), QStringLiteral("|$HOME|\"*\"|")},
+        };
+        for (const auto& [data, line] : cases) {
+            // The output of the round before must not be taken for that of this one.
+            QFile::remove(args);
+            EXPECT_EQ(PrintFileToMachine(130019, data), 0);
+            EXPECT_EQ(QString::fromUtf8(waitForOutput(args)), QStringLiteral("130019\n%1\n").arg(line));
+        }
     }
 
     TEST_F(PrintingTest, AProgramThatCannotStartGives157)
@@ -146,6 +196,21 @@
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner);
         ASSERT_TRUE(registry().WriteString("software\\rvsoft\\Slipmate", "path", program));
         EXPECT_EQ(PrintFileToMachine(130011, QStringLiteral("x")), 157);
+        // RunExe starts neither this file nor a folder.
+        EXPECT_FALSE(RunExe(program, {}, false));
+        EXPECT_FALSE(RunExe(t.folder(), {}, false));
+    }
+
+    TEST(QmUtils, PlainFileNames)
+    {
+        // A dot may stand anywhere, also first, as long as no second one follows it.
+        for (const char* name : {"bet_01.txt", "A-b.C", "x", ".hidden"}) {
+            EXPECT_TRUE(IsPlainFileName(name)) << name;
+        }
+        for (const char* name : {".", "..", "a..b", "../a", "a/b", "a\\b", "a b", "a:b"}) {
+            EXPECT_FALSE(IsPlainFileName(name)) << name;
+        }
+        EXPECT_FALSE(IsPlainFileName(QString()));
     }
 
     TEST(QmUtils, SystemFacts)
@@ -194,19 +259,45 @@
         const QString program = t.folder() + QStringLiteral("/bin/tool.sh");
         // Writes to a relative name, so out.txt appears in "bin" only if that is the working
         // folder of the script.
-        writeFile(program, "#!/bin/sh\npwd > out.txt\n");
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeScript(program, "pwd > out.txt\n");
         ASSERT_TRUE(RunExe(program, {}, true));
         // The program's own folder is its working folder.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return readFile(t.folder() + QStringLiteral("/bin/out.txt")).endsWith('\n');
-        }));
         // The canonical path is compared because pwd may report the folder with its symbolic links
         // resolved.
-        EXPECT_EQ(readFile(t.folder() + QStringLiteral("/bin/out.txt")).trimmed(),
+        EXPECT_EQ(waitForOutput(t.folder() + QStringLiteral("/bin/out.txt")).trimmed(),
                   QFile::encodeName(QFileInfo(t.folder() + QStringLiteral("/bin")).canonicalFilePath()));
         EXPECT_FALSE(RunExe(t.folder() + QStringLiteral("/bin/none"), {}, false));
         EXPECT_FALSE(RunExe(QString(), {}, false));
     }
 
+    TEST(QmUtils, RunExePassesEachArgumentWhole)
+    {
+        TestContext t;
+        const QString program = t.folder() + QStringLiteral("/bin/args.sh");
+        const QString output = t.folder() + QStringLiteral("/bin/args.txt");
+        writeScript(program, ArgumentsToFile);
+        // A command line put together from these would split, expand or lose some of them.
+        const QStringList arguments = {"two  words", QString(), "$HOME;*", "\"quoted\"", QStringLiteral("投注.txt")};
+        const QString expected = arguments.join(u'\n') + u'\n';
+        for (const bool hidden : {true, false}) {
+            QFile::remove(output);
+            ASSERT_TRUE(RunExe(program, arguments, hidden));
+            EXPECT_EQ(QString::fromUtf8(waitForOutput(output)), expected) << "hidden: " << hidden;
+        }
+    }
+
+    TEST(QmUtils, RunExeWorksInTheGivenFolder)
+    {
+        TestContext t;
+        const QString program = t.folder() + QStringLiteral("/bin/tool.sh");
+        const QString work = t.folder() + QStringLiteral("/work folder");
+        ASSERT_TRUE(QDir().mkpath(work));
+        writeScript(program, "pwd > out.txt\n");
+        ASSERT_TRUE(RunExe(program, {}, true, work));
+        EXPECT_EQ(waitForOutput(work + QStringLiteral("/out.txt")).trimmed(),
+                  QFile::encodeName(QFileInfo(work).canonicalFilePath()));
+        // The folder given takes the place of the program's own.
+        EXPECT_FALSE(QFile::exists(t.folder() + QStringLiteral("/bin/out.txt")));
+    }
+
 } // namespace
